When memory runs out while the publisher handles the end of a publication, the delivery behind it can be settled wrongly. A refused publication builds its Warning before its delivery is marked for requeue, and a returned delayed copy can fail to be held or published again with nothing marking its delivery. Such a delivery may then be acknowledged although its message went nowhere. A channel failure also goes untold to the owner when its log line cannot be written. Make what happens to a delivery, and the failure callback, independent of whether a log line can be written.

The publisher decides what becomes of a source delivery mainly by letting go. When the last holder of a Settlement goes, the delivery is acknowledged, unless requeue() was called on it first. So acknowledgement is the default and requeue has to be asked for explicitly. Any step that can throw between a failed publication and its requeue() call is therefore a step at which a message can be lost.

The refused branch of settle() has exactly such a step. It asks the publisher for refusal() and, when there is a reason, concatenates a Warning from several std::string pieces. Only after that does it call requeue() on the instruction's settlement or on the result's own. One of the reasons a publication is refused before being sent is want of memory, so the branch allocates at the moment when an allocation is most likely to fail.

Take a result that is refused with the reason "out of memory". Under the present lines, the text to build is "Unable to publish a result: out of memory; its delivery is requeued", which is too long for a small string buffer. If that allocation throws std::bad_alloc, neither requeue() call runs, and held is destroyed with its settlement unmarked. Unless some caller further up catches the exception and marks the settlement itself, the delivery is acknowledged. With the new order the settlement is marked first, the Warning is tried afterwards, and a failure there costs the line alone.

The returned branch has a similar weakness. It tells the UnroutedReport before it calls retry(), and that report probably builds a text of its own when it writes a line. If it throws, the instruction is released without a hold and without a requeue mark. An Instruction that ends with a recorded result and no mark publishes that result, and the source is then acknowledged, so the retry silently disappears.

retry() itself allocates as well. The callable given to _backoff->hold() captures this, a SharedMonitor, a shared_ptr and an int64_t, which is more than std::function usually stores in place, and the back-off also has to store it. Later, when the back-off ends, the callable runs publishCopy(), which needs the instruction's published() text, and published() is documented to throw std::bad_alloc. At present that exception leaves the callable for the back-off's timer, where nothing belonging to this publisher can mark the delivery.

Take a copy with seconds equal to 30 that the broker returned. It is held, the back-off ends, and published() runs out of memory. Today the exception escapes the callable with the settlement unmarked. With the new lines the callable catches it and calls requeue(), so the delivery goes back to its queue when the instruction ends. If hold() already fails on the way in, the outer catch does the same thing.

I considered holding the copy once more instead of requeueing it, because a hold keeps the attempt that the copy carries. That would mean calling hold() while the back-off is in the middle of releasing what it held, and it would allocate again straight after an allocation failed. Instruction::unfit() is another candidate, but it may also hold through the back-off, and its count is meant for a call or a result that could not be written. Requeue is what retry() already does during a stop or without a back-off, it needs no memory here, and it loses nothing.

That choice has a price. A requeued delivery comes back without the attempt just made, so its call may be made once more than its attempts allow. The comment at the top of retry() names that cost as the reason for holding at all. I accept it for want of memory only, since an extra call is better than a retry that vanishes, and I state it in the comment next to the catch.

For the log lines I want one small helper in the anonymous namespace, tell(), which runs a callable and catches std::bad_alloc and nothing else. Any other exception still propagates as it does today, because I have no reason to hide it. A second helper, kind(), supplies the words "a retry copy" and "a result", which tooLarge() and settle() each spell out at the moment. The message texts remain the same.

Making warn() itself catch the exception would not be enough. In the refused branch the concatenation happens in the argument, before warn() is entered, so the guard has to surround the building of the text too. This is why tell() takes a callable rather than a finished string.

settle() reads better as a switch over the Outcome. The present form has two separate ifs, an early return in the middle and a closing comment that covers the other two outcomes. With one case for each end, the order within a case is easy to check: the refused case marks and then tells, while the returned case tells under the guard and then either retries the copy or confirms to the back-off. The calls to _backoff->refused() and _backoff->confirmed() keep their conditions.

The error callback in the constructor has the same shape with a different consequence. It sets _failed, writes the Critical line and then calls _failure. If the line throws, the owner is never told, and because _failed is already set, a second report would return early. With the line guarded, _failure(message) runs either way. The Warning in exhausted() gets the same guard, so that a lost line does not stop the publication to the failure key, and so does the one in tooLarge(), which runs ahead of settle().

Some limits remain. If publishCopy() throws, I assume that nothing has been sent. Should the underlying publisher ever throw after sending, both the copy and the requeued delivery would exist, which at-least-once delivery permits. Likewise I rely on hold() keeping nothing when it throws, which is probably so but worth checking. Exceptions from delay(), result() and exhausted() while the publication itself is being made still reach the caller, who holds the instruction or the settlement and can decide.

A test should pin down the order and not the wording. With an allocation made to fail during the Warning of a refused result, the settlement must report requeued(). With published() failing as the back-off releases a returned copy, the delivery must be rejected with requeue, and any other held delivery must still be released. A channel error whose line cannot be written must still call the failure callback once. With enough memory, the existing expectations for counts, texts and settlements should hold as they are.

@@ -1,5 +1,6 @@
 #include "vestrel/publisher.h"
 
+#include <new>
 #include <utility>
 
 #include <ev.h>
@@ -11,6 +12,20 @@
 namespace {
 
 void warn(const std::string &text) { global::log.proxy(global::warning) << text << std::endl; }
+
+// what a Warning calls a publication
+const char *kind(bool copy) { return copy ? "a retry copy" : "a result"; }
+
+// runs a step that only tells something: when memory runs out for it the line is lost, and nothing
+// else with it; the text is to be built inside the step, as building it is what may throw
+template <typename Step> void tell(const Step &step)
+{
+    try {
+        step();
+    } catch (const std::bad_alloc &) {
+        // what becomes of a delivery never hangs on its line in the log
+    }
+}
 
 }
 
@@ -27,9 +42,12 @@
         if (_closing || _failed) return;
         _failed = true;
         // the channels fail before the connection reports: a failed connection is named as such
-        global::log.proxy(global::critical)
-            << (_connection->usable() ? "Publisher channel error: " : Zorvane::Rabbit::Application::connectionError)
-            << Zorvane::Browse::LogText(message) << std::endl;
+        tell([this, message] {
+            global::log.proxy(global::critical)
+                << (_connection->usable() ? "Publisher channel error: " : Zorvane::Rabbit::Application::connectionError)
+                << Zorvane::Browse::LogText(message) << std::endl;
+        });
+        // told whether or not the line could be written: it is told only once
         if (_failure) _failure(message);
     });
 }
@@ -68,36 +86,47 @@
 void Publisher::tooLarge(const Held &held, size_t size)
 {
     // the call was made, only its record is too large: the delivery is acknowledged as the holders go
-    global::log.proxy(global::warning) << "Unable to publish " << (held.instruction ? "a retry copy" : "a result")
-                                       << ": its " << size << " bytes are more than RabbitMQ takes ("
-                                       << Zorvane::Rabbit::MandatoryPublisher::largestMessage << "), it is dropped"
-                                       << std::endl;
+    tell([&held, size] {
+        global::log.proxy(global::warning) << "Unable to publish " << kind(held.instruction != nullptr) << ": its "
+                                           << size << " bytes are more than RabbitMQ takes ("
+                                           << Zorvane::Rabbit::MandatoryPublisher::largestMessage
+                                           << "), it is dropped" << std::endl;
+    });
 }
 
 void Publisher::settle(Zorvane::Rabbit::MandatoryPublisher::Outcome outcome, Held held, const std::string &key)
 {
     using Outcome = Zorvane::Rabbit::MandatoryPublisher::Outcome;
     // a delayed copy holds its instruction, a result only the settlement
-    bool copy = held.instruction != nullptr;
-    if (outcome == Outcome::returned) {
-        (copy ? _returnedCopies : _droppedResults).returned(_exchange, key);
+    const bool copy = held.instruction != nullptr;
+    switch (outcome) {
+    case Outcome::returned:
+        tell([&] { (copy ? _returnedCopies : _droppedResults).returned(_exchange, key); });
         // a returned result is dropped; a returned copy waits for the back-off with the attempt it carries
         if (copy) {
             if (_backoff) _backoff->refused();
-            return retry(held.instruction, held.seconds);
+            retry(held.instruction, held.seconds);
+        } else if (_backoff) {
+            // the result was routed as its key is bound, to nothing: no reason to hold anything back
+            _backoff->confirmed();
         }
-        // the result was routed as its key is bound, to nothing: no reason to hold anything back
-        if (_backoff) _backoff->confirmed();
-    }
-    // the back-off heard of it from the publisher: one Warning per back-off tells the refusals
-    if (outcome == Outcome::refused) {
-        // refused before it was sent, RabbitMQ never had it: the line names why
-        // (the publisher may be going: what it held settles as it goes)
-        if (const char *reason = _publisher ? _publisher->refusal() : nullptr)
-            warn(std::string("Unable to publish ") + (copy ? "a retry copy" : "a result") + ": " + reason +
-                 "; its delivery is requeued");
+        break;
+    case Outcome::refused:
+        // marked before anything is told: the reason may be want of memory, and the line needs some;
+        // unmarked, the delivery would be acknowledged for a publication that went nowhere
         if (held.instruction) held.instruction->settlement()->requeue();
         if (held.settlement) held.settlement->requeue();
+        // the back-off heard of it from the publisher: one Warning per back-off tells the refusals
+        tell([&] {
+            // refused before it was sent, RabbitMQ never had it: the line names why
+            // (the publisher may be going: what it held settles as it goes)
+            if (const char *reason = _publisher ? _publisher->refusal() : nullptr)
+                warn(std::string("Unable to publish ") + kind(copy) + ": " + reason + "; its delivery is requeued");
+        });
+        break;
+    case Outcome::confirmed:
+    case Outcome::tooLarge:
+        break;
     }
     // letting go is the settlement: the source is acknowledged, or rejected when marked,
     // once its last holder (another publication, the instruction) is gone; one too large is dropped
@@ -140,11 +169,22 @@
     // requeued, the delivery would come back without the attempt its copy carries, and be called again:
     // held instead, it keeps the attempt, as many at a time as the prefetch lets in
     if (!_backoff || _backoff->stopped() || _closing || _failed) return instruction->settlement()->requeue();
-    _backoff->hold([this, alive = _alive, instruction, seconds] {
-        // a stop releases what is held at once: it ends with the delivery back in its queue, not a new copy
-        if (!alive.valid() || _backoff->stopped() || _closing || _failed) instruction->settlement()->requeue();
-        else publishCopy(instruction, seconds);
-    });
+    try {
+        _backoff->hold([this, alive = _alive, instruction, seconds] {
+            // a stop releases what is held at once: it ends with the delivery back in its queue, not a new copy
+            if (!alive.valid() || _backoff->stopped() || _closing || _failed)
+                return instruction->settlement()->requeue();
+            try {
+                publishCopy(instruction, seconds);
+            } catch (const std::bad_alloc &) {
+                // no memory for the copy, nor then for another hold: the back-off's timer hears nothing of it
+                instruction->settlement()->requeue();
+            }
+        });
+    } catch (const std::bad_alloc &) {
+        // it could not be held: one call too many is better than a retry that is lost
+        instruction->settlement()->requeue();
+    }
 }
 
 void Publisher::exhausted(const std::shared_ptr<Instruction> &instruction)
@@ -152,8 +192,10 @@
     // nothing is made for a key that publishes nothing, nor said to be published
     const char *fate =
         _failureKey.empty() ? ", and failure-routingkey is empty: no failure is published" : ": published as a failure";
-    global::log.proxy(global::warning) << "Postponed call to: " << Zorvane::Browse::LogText(instruction->url())
-                                       << " has no attempts left" << fate << std::endl;
+    tell([&instruction, fate] {
+        global::log.proxy(global::warning) << "Postponed call to: " << Zorvane::Browse::LogText(instruction->url())
+                                           << " has no attempts left" << fate << std::endl;
+    });
     if (_failureKey.empty()) return;
     result(instruction->published(), false, instruction->settlement());
 }
